When an append to a report file fails partway on Windows, the file is cut back to its earlier length. Today that cut can destroy someone else's data. Another run may have appended since the failure, and its lines go too. If the report was renamed and a new file took its name, the new file is resized and the fragment stays in the old one. A cut must affect only the file that was opened, and after a failed append it must fail with EBUSY, changing nothing, if the file no longer ends where that append left it.

CutBack exists because the append handle lacks FILE_WRITE_DATA and so cannot move the end of the file back. At present it opens a second handle with CreateFileW on form_, the path saved at opening, and sets the end of file to the requested size through FileEndOfFileInfo. It takes no lock and checks nothing before that call. I see two separate ways for this to damage data that does not belong to the failed append.

The first is a race with another run. Append holds an exclusive lock on a byte far past the end for the duration of its write, and releases it before returning. The caller in append_file.cc then compares Size with the earlier length plus the bytes written, and calls CutBack if they agree. Between that comparison and the cut, another run can take the lock, append its lines and return successfully. The cut then removes those lines as well.

The second is the path. The file is opened with kShareAll, which includes FILE_SHARE_DELETE, so another process may rename the report while this handle is open. If a new file is then created under the old name, CreateFileW on form_ opens the new file. CutBack changes the length of a file this handle never wrote to, and the fragment remains in the renamed one.

Take a report of 100 bytes. An append of 40 bytes fails after 15, so the file ends at 115, and the caller sees 115, which is 100 plus 15. Another run now appends 60 bytes, and the length becomes 175. Under the present code CutBack(100) sets the end to 100, and the other run loses all 60 bytes although its append reported success. With my change, CutBack finds 175 where the failed append left 115, sets EBUSY, returns false, and the file stays at 175.

For the path case, suppose the same 115-byte report is renamed and a new file of 30 bytes takes its name. The present code opens the new file and sets its end to 100, which extends it by 70 bytes that nobody wrote, while the renamed report keeps its 15-byte fragment. With my change the renamed report is cut to 100 bytes and the new file keeps its 30.

To close the race, the cut has to hold the same lock as the appends, and the length has to be compared while it is held. Locking alone is not enough, because the other run may finish its append before CutBack gets the lock. So Append has to record where the file ended when its write failed, and it has to read that length before it releases its own lock. I keep it in an optional member, end_after_failure_.

CutBack receives only the target size, and its signature is declared in the header, so the expected length cannot come in as a parameter. Keeping it in the handle avoids any interface change. I considered holding the lock from a failed append until the cut, which would also close the race. However, a caller that decides not to cut would then block every other run until its next call or until it closes the file, so I prefer the short lock and the comparison.

Both functions now need the same byte locked and reliably unlocked on several return paths, so I move the locking into a small scoped class, EndLock. Its constructor makes the same LockFileEx request as today, and its destructor unlocks only if the lock was obtained. If locking fails, the append still goes ahead, as it does now. The same applies to a cut: the comparison still runs, but without the lock a small window remains between the comparison and the cut.

For the path problem I use ReOpenFile on handle_ with GENERIC_WRITE and the same sharing mode. It opens the file behind the handle whatever its name is now, so the right file is cut even after a rename. The alternative is to keep opening by path and compare the file identity with id_. That would protect the new file, but it would leave the fragment in the renamed report, and it could not decide anything when the identity is unknown. Once ReOpenFile is in place nothing in the class needs the path, so form_ and its constructor parameter go, and OpenForAppend stops passing it.

The recorded length must not outlive its meaning. Append clears it before each write and sets it again only if that write fails, so an old failure cannot block a later cut. A successful cut clears it too, because the file then ends somewhere else by this handle's own doing. After a refused cut it stays, so a repeated call is refused for the same reason. If no length is recorded, for example because the last append succeeded, CutBack cuts without the comparison, as it does today.

I compare for inequality rather than only for growth. If the file has become shorter than the failed append left it, something else has already cut it. Setting the end to the requested size could then extend the file with bytes nobody wrote. If reading the length fails in CutBack, the cut is also abandoned, with the error that Size reports. If the length cannot be read after a failed append, nothing is recorded and the error from the write is still the one the caller gets, because I read the length with a separate error variable.

The lock is taken through handle_ while the end is moved through the writer handle. LockFileEx restricts reads and writes of the locked range, and the locked byte lies far past both the old and the new end, so it should not interfere with the cut. There is also no self-deadlock, because Append has released its lock by the time the caller can call CutBack. Network shares are worth checking for both ReOpenFile and this combination, since their servers may behave differently from a local disk.

The visible change for callers is that CutBack can now return false with EBUSY when the file has changed since the failed append. The header already allows CutBack to fail with an errno value, and append_file.cc tests its result, so it probably treats this like any other failed cut. In that case the fragment stays in the file, which is better than losing complete lines of another run. A successful append makes no extra system call, since the length is read only on failure.

A test should open the same file through two handles and make the first append fail, probably by locking the bytes at the end through a third handle. After releasing that lock, it appends through the second handle, calls CutBack on the first, and expects false, EBUSY and an unchanged length. The same sequence without the second append should cut normally. Another test should rename an open report, create a new file under the old name, call CutBack, and check that only the renamed file got shorter. A cut after a successful append should keep working as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -120,12 +121,37 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Keeps the other runs of this tool from moving the end of a file for as long
+// as it lives: an exclusive lock on one byte far past any end, which no read
+// or write of the contents ever touches. Waits for a run that holds it. Where
+// the file cannot be locked, the work goes on without the lock.
+class EndLock {
+ public:
+  explicit EndLock(HANDLE file) : file_(file) {
+    beyond_end_.Offset = 0;
+    beyond_end_.OffsetHigh = 0xFFFFFFF0;
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0,
+                         &beyond_end_) != 0;
+  }
+  ~EndLock() {
+    if (locked_) {
+      UnlockFileEx(file_, 0, 1, 0, &beyond_end_);
+    }
+  }
+  EndLock(const EndLock&) = delete;
+  EndLock& operator=(const EndLock&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED beyond_end_{};
+  bool locked_ = false;
+};
+
 class WindowsAppendHandle final : public AppendHandle {
  public:
   using AppendHandle::Append;
-  WindowsAppendHandle(HANDLE handle, std::wstring form, FileId id,
-                      std::uint64_t size)
-      : handle_(handle), form_(std::move(form)), id_(id), size_at_open_(size) {}
+  WindowsAppendHandle(HANDLE handle, FileId id, std::uint64_t size)
+      : handle_(handle), id_(id), size_at_open_(size) {}
   ~WindowsAppendHandle() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
       CloseHandle(handle_);
@@ -135,22 +161,24 @@
   // The handle has FILE_APPEND_DATA without FILE_WRITE_DATA, so every
   // WriteFile lands at the end of the file in one piece, as O_APPEND does.
   // Where that is only emulated (a seek to the end, then a write: some
-  // network shares, wine), two runs could still write at one end; a lock on
-  // a byte far past any end, held for the write, keeps the runs of this
-  // tool from doing so. The pieces are gathered first, so that they go in
-  // one WriteFile.
+  // network shares, wine), two runs could still write at one end; the
+  // EndLock, held for the write, keeps the runs of this tool from doing so.
+  // The pieces are gathered first, so that they go in one WriteFile. When
+  // the write fails, the end it left is noted under the same lock, for
+  // CutBack to compare with.
   bool Append(std::span<const std::string_view> pieces, std::size_t* written,
               int* error) override {
-    OVERLAPPED beyond_end{};
-    beyond_end.Offset = 0;
-    beyond_end.OffsetHigh = 0xFFFFFFF0;
-    const bool locked =
-        LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond_end) != 0;
-    const bool appended = Write(pieces, written, error);
-    if (locked) {
-      UnlockFileEx(handle_, 0, 1, 0, &beyond_end);
-    }
-    return appended;
+    const EndLock lock(handle_);
+    end_after_failure_.reset();
+    if (Write(pieces, written, error)) {
+      return true;
+    }
+    std::uint64_t end = 0;
+    int size_error = 0;  // *error keeps the reason of the failed write
+    if (Size(&end, &size_error)) {
+      end_after_failure_ = end;
+    }
+    return false;
   }
 
   bool Write(std::span<const std::string_view> pieces, std::size_t* written,
@@ -214,11 +242,24 @@
   }
 
   // The append handle may not move the end of the file back, so a second
-  // handle with write access does it.
+  // handle with write access does it. It is made from the first one, not
+  // from the path, which may name another file since a rename. After a
+  // failed append the file is cut only while it still ends where that append
+  // left it; otherwise the cut would take what another run wrote since, and
+  // *error is EBUSY.
   bool CutBack(std::uint64_t size, int* error) override {
-    const HANDLE writer =
-        CreateFileW(form_.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const EndLock lock(handle_);
+    if (end_after_failure_.has_value()) {
+      std::uint64_t end = 0;
+      if (!Size(&end, error)) {
+        return false;
+      }
+      if (end != *end_after_failure_) {
+        *error = EBUSY;
+        return false;
+      }
+    }
+    const HANDLE writer = ReOpenFile(handle_, GENERIC_WRITE, kShareAll, 0);
     if (writer == INVALID_HANDLE_VALUE) {
       *error = LastErrno();
       return false;
@@ -227,7 +268,9 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     const bool cut = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end,
                                                 sizeof end) != 0;
-    if (!cut) {
+    if (cut) {
+      end_after_failure_.reset();
+    } else {
       *error = LastErrno();
     }
     CloseHandle(writer);
@@ -249,7 +292,10 @@
 
  private:
   HANDLE handle_;
-  std::wstring form_;
+  // The file's length as the last append left it, when that append failed and
+  // the file was not cut back since; empty otherwise, or when it could not be
+  // read.
+  std::optional<std::uint64_t> end_after_failure_;
   FileId id_;
   std::uint64_t size_at_open_;
 };
@@ -298,8 +344,7 @@
             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
       size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     }
-    return std::make_unique<WindowsAppendHandle>(handle, std::move(form), id,
-                                                 size);
+    return std::make_unique<WindowsAppendHandle>(handle, id, size);
   }
 
   bool IsFolder(const std::string& path) override {
